The test for choosing a group ticket's karts books only category 1, and none of its karts is broken down. A group ticket must leave broken-down karts out, keep slot order whichever order the track states are asked in, and print private karts under their own heading with their own labels. Please cover these cases, because a wrong ticket misleads the counter.

GroupTicketKarts promises the karts of a category that are in the session, have a driver and a duration above 0, and stand in one of the requested states, in slot order. The test books slots 0 to 5 of category 1 and sets slot 5 to KartUsage::NotInSession. KartUsage has a third value, BrokenDown, and no kart booked here has it. A filter that only rejected NotInSession would therefore satisfy these checks and still put a broken-down kart on the ticket.

I book slot 6 of category 1 like slot 0, free with a driver and 10 minutes, and then set its usage to BrokenDown. Its label is K107. The expected lists stay as they are: asking for Free still has to give K101 alone. With the present bookings, a filter of the form "not NotInSession" gives K101 and passes. With slot 6 booked, the same filter gives K101 and K107 and fails. The comment that counts the slots left out has to say five instead of four and give the reason for slot 6.

The order of the result also needs a check. The present call asks for Free and then Reserved, which happens to match slots 0 and 1. An implementation that looped over the states first and the slots second would also return K101, K102. Asking for Reserved and then Free separates the two: slot order still gives K101, K102, while that loop would give K102, K101. I keep the existing call and add the reversed one next to it.

For private karts I prefer a separate test to a category parameter on the existing book lambda, because the private case is about the whole ticket and needs prices and payments that the lambda does not set. The new test books slots 0 and 11 of kPrivateCategoryIndex, both free and paid, and passes the results of TicketCategoryName and GroupTicketKarts to GroupTicketLines. KartLabelFor numbers the sixth category with KP and slot + 1, so the labels are KP1 and KP12. Prices of 20 and 18 give a total of 38, and since both karts are paid the payment line reads PAYEE. The heading must be kPrivateCategoryName, because the cleared session gives that category no name of its own.

Texts joins the kart field to the text, so on its own it cannot tell whether the label sits in the right field. TicketLine documents kart as the label with its dash, set before the driver line, and the drawing side probably relies on that split. I therefore also check that the first driver line has KP1- in kart and only the driver and price in text. Those checks index into the lines, so the comparison of the whole ticket before them is an ASSERT_EQ, which stops the test if the ticket comes out too short. Only tests change here, and their expectations all follow from the declared contracts.

@@ -187,8 +187,8 @@
         kart.durationMinutes = minutes;
     };
     // Only slot 0, free with a driver and 10 minutes, passes the Free filter. Slot 2 is timing,
-    // slot 3 has 0 minutes, slot 4 has no driver and slot 5 is taken out of the session, so those
-    // four are left out.
+    // slot 3 has 0 minutes, slot 4 has no driver, slot 5 is taken out of the session and slot 6
+    // is broken down, so those five are left out.
     book(0, session::TrackState::Free, "Martin", 10);
     book(1, session::TrackState::Reserved, "Durand", 10);
     book(2, session::TrackState::Timing, "Petit", 10);
@@ -196,6 +196,8 @@
     book(4, session::TrackState::Free, "", 10);
     book(5, session::TrackState::Free, "Moreau", 10);
     rental.kart(1, 5).usage = session::KartUsage::NotInSession;
+    book(6, session::TrackState::Free, "Roux", 10);
+    rental.kart(1, 6).usage = session::KartUsage::BrokenDown;
 
     const auto labels = [](const std::vector<session::SessionKart>& karts) {
         std::vector<std::string> texts;
@@ -211,6 +213,37 @@
               (std::vector<std::string>{"K101", "K102"}));
     // Index 6 has no karts booked, so nothing is listed.
     EXPECT_TRUE(GroupTicketKarts(rental, 6, {session::TrackState::Free}).empty());
+    // The karts come in slot order, whatever the order of the states asked for.
+    EXPECT_EQ(labels(GroupTicketKarts(rental, 1,
+                                      {session::TrackState::Reserved, session::TrackState::Free})),
+              (std::vector<std::string>{"K101", "K102"}));
+}
+
+TEST(GroupTicketTest, PrivateKartsPrintUnderTheirOwnHeadingAndLabels) {
+    const int category = session::kPrivateCategoryIndex;
+    session::RentalSession rental;
+    session::ClearSession(rental);
+    const auto book = [&rental](int slot, session::SessionKart kart) {
+        kart.kartLabel = session::KartLabelFor(session::kPrivateCategoryIndex, slot);
+        kart.usage = session::KartUsage::InSession;
+        kart.trackState = session::TrackState::Free;
+        rental.kart(session::kPrivateCategoryIndex, slot) = kart;
+    };
+    book(0, Kart("Martin", "Anne", 10, 20, 1));
+    book(11, Kart("Durand", "", 10, 18, 1));
+
+    const std::vector<TicketLine> lines = GroupTicketLines(
+        TicketCategoryName(rental, category),
+        GroupTicketKarts(rental, category, {session::TrackState::Free}), kEuro, kPrinted);
+    ASSERT_EQ(Texts(lines), (std::vector<std::string>{
+                                session::kPrivateCategoryName, "KP1-Martin Anne (20 \x80)",
+                                "KP12-Durand (18 \x80)",
+                                "S\xE9"
+                                "ance : 10 min",
+                                "38 \x80", "PAYEE", "2026 / 06 / 09 (8:05:03)"}));
+    // The label and its dash stand in the kart field, apart from the driver line.
+    EXPECT_EQ(lines[1].kart, "KP1-");
+    EXPECT_EQ(lines[1].text, "Martin Anne (20 \x80)");
 }
 
 TEST(TicketCategoryNameTest, PrivateKartsKeepTheirNameWhenTheSessionHasNone) {
